When a file is rewritten in place or appended to while `read` is working through it, `read` can return `ok` with a text that joins old content to new, a text the file never held. A parameter or plant file mixed like that may pass the line check and be used.

If the file's size or modification time moves during the read, the file should be read again from the start. If it moves during three reads in a row, it should be refused with the problem "changed while it was read" and an empty text. Going over the limit is still reported as too large.

The read loop calls `::read` until it returns 0 or the buffer is full, and whatever has accumulated by then becomes the text if it is within the limit. The only thing the code concedes about a moving file is the comment that it may grow, and that is handled purely as a question of size. Nothing asks whether the bytes from the first `::read` and the bytes from the last one belong to the same version of the file.

A small example shows the damage. Say the file holds "a=1\nb=2\n", which is 8 bytes, and the first `::read` returns all 8. Before the next call, another process rewrites the file in place as "b=3\na=4\nc=5\n", which is 12 bytes. The next `::read` continues at offset 8 and returns "c=5\n", and the one after it returns 0. The present code ends with `held` at 12 and reports `ok` with "a=1\nb=2\nc=5\n", which is neither the old file nor the new one.

That result is hard to catch later. Both the parameter store code and the station's plant code pass a text to `check_lines`, which looks for overlong lines and NUL characters. Every line in the mixed text is sound by that measure, so the mixture goes through. The place to notice the change is here, while the descriptor is still open.

The information needed is mostly at hand already. `read` calls `::fstat` on the open descriptor before it reads, so `status` describes the file ahead of the first byte. A second `::fstat` after the end of the file has been reached gives the other side of the comparison. If size and modification time agree, I accept the text; if they differ, the text is suspect and I read again.

I compare `st_size` and both parts of `st_mtim`, and leave out the status change time. A new mode, a new owner or an extra link moves that time without touching a byte, and a second read for that would be wasted. I also considered comparing `held` with `st_size`, but some regular files, such as those under /proc, report a size of 0 and still deliver content. That comparison would refuse files that read correctly today.

In the example, the first pass again collects the mixed 12 bytes, but the size has gone from 8 to 12, so the pass does not count. The descriptor goes back to offset 0, the second pass collects "b=3\na=4\nc=5\n", and the following `::fstat` matches the one before it. The caller gets `ok` with the new content as it stands in the file. The second look of one pass serves as the first look of the next, so there is no gap between passes in which a change could slip by unseen.

Retrying has to end somewhere. A file that is rewritten in place without pause could otherwise hold the reader for ever, and this code takes care not to wait: it opens with `O_NONBLOCK` for that reason. Three passes without a sleep between them cover a single save that overlaps the read, and they keep the extra work bounded. Refusing at the first difference would be simpler, but it would turn an ordinary save into an error although an immediate second read usually succeeds.

When all three passes see a change, the result is `ok` false, `error` left at 0, an empty text and the problem "changed while it was read". It belongs in `problem` and not in `error`, because no system call has failed and no error number describes the situation. This is a visible difference: a file that is being appended to during all three passes is accepted today and is refused from now on. Callers probably show `problem` as they do for the other refusals, but that still has to be checked.

The limit needs some care. The buffer is `limit + 1` bytes, and a full buffer means that the file went over the limit. With a limit of 10, a file that grows from 9 to 11 bytes during the read fills all 11, and today the result is "larger than 10 bytes". I keep that by leaving the passes as soon as the buffer is full, before the second `::fstat`, so the existing `held > limit` test gives the same answer. Reading such a file again would only delay the refusal.

A later pass may also be shorter than an earlier one. The buffer keeps its full length between passes, and `held` starts from 0 in each of them, so bytes left over from a longer first pass lie beyond `held`. The final `text.resize(held)` cuts them off. I therefore do not need to clear the buffer between passes.

There are two new calls that can fail, `::lseek` and the second `::fstat`, and both are treated like a failed `::read`: `errno` goes into `result.error` and the text is cleared. `EINTR` is still retried inside a single pass. Since there are now three ways for the passes to end, I use a small enum for them, and `read` turns each one into a result. The loop itself moves into a helper, so that `read` does not end up with one loop nested in another.

The check has limits that I accept. Two writes that fall within one tick of the file system's clock and leave the size alone look like no change, and a writer that pauses halfway leaves a file that is stable but incomplete. Comparing the bytes of two passes would not cure the second case either. A writer that prepares a new file and renames it over the old one is not affected, because the open descriptor stays on the old file, which is complete.

A test should pin down the ordinary case first: a file that nobody touches gives the same text as before, and a file of exactly the limit is still accepted. For the new behaviour, a thread that keeps appending to a file well below the limit can drive the refusal, and the test should accept either a sound text or exactly "changed while it was read" with an empty text, since the timing is not under its control. A second case can let the file grow past a small limit and expect "larger than 10 bytes" once the growth is complete.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit, and separately checks a text line by
  * line. The two share no state: a caller reads first, then passes the text to the check. Both
- * report through a result struct instead of throwing errors of their own.
+ * report through a result struct instead of throwing errors of their own. A file that changes
+ * while it is read is read again from the start, a few times at most, and then refused.
  */
 #include "text_file/text_file.h"
 
@@ -32,9 +33,60 @@
     int fd_;
 };
 
+// How many times in all a changing file is read before it is refused.
+constexpr int max_passes = 3;
+
+enum class Outcome {
+    settled,   // the file stood still during the last pass, or the buffer is full
+    changing,  // the file changed during every pass
+    failed,    // a system call failed, errno says why
+};
+
+// Judges by size and modification time. The status change time is left out: a new mode or link
+// moves it and leaves the content alone.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass, to the end of the file or of the buffer. False, with errno set, when a read fails.
+bool fill(int fd, std::string& buffer, std::size_t& held)
+{
+    held = 0;
+    // With a limit of 10 the buffer holds 11: a file of 10 bytes ends with got at 0, while an
+    // eleventh byte fills it and shows the excess.
+    while (held < buffer.size()) {
+        ssize_t got = ::read(fd, &buffer[held], buffer.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Repeats the pass until the file stood still during one. before describes the file ahead of the
+// first pass.
+Outcome fill_settled(int fd, struct stat before, std::string& buffer, std::size_t& held)
+{
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return Outcome::failed;
+        if (!fill(fd, buffer, held)) return Outcome::failed;
+        // A full buffer is over the limit: another pass would only delay the refusal.
+        if (held == buffer.size()) return Outcome::settled;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Outcome::failed;
+        if (unchanged(before, after)) return Outcome::settled;
+        before = after;
+    }
+    return Outcome::changing;
+}
+
 }  // namespace
 
-// The text is left empty unless ok is true.
+// The text is left empty unless ok is true. It comes from a single pass over the file, during
+// which neither the size nor the modification time moved.
 ReadResult read(const std::string& path, std::string& text, std::size_t limit)
 {
     ReadResult result;
@@ -46,7 +98,8 @@
         return result;
     }
     struct stat status {};
-    // Asks about the open descriptor, not the path, so the file checked is the one read.
+    // Asks about the open descriptor, not the path, so the file checked is the one read. The
+    // answer also serves to tell afterwards whether the file changed meanwhile.
     if (::fstat(fd.get(), &status) != 0) {
         result.error = errno;
         return result;
@@ -68,24 +121,23 @@
     // The file may grow while it is read: read at most one byte past the limit.
     text.resize(limit + 1);
     std::size_t held = 0;
-    // With a limit of 10 the buffer holds 11: a file of 10 bytes ends with got at 0, while an
-    // eleventh byte fills it and shows the excess.
-    while (held < text.size()) {
-        ssize_t got = ::read(fd.get(), &text[held], text.size() - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.error = errno;
-            text.clear();
-            return result;
-        }
-        if (got == 0) break;
-        held += static_cast<std::size_t>(got);
+    const Outcome outcome = fill_settled(fd.get(), status, text, held);
+    if (outcome == Outcome::failed) {
+        result.error = errno;
+        text.clear();
+        return result;
     }
     if (held > limit) {
         result.problem = too_large;
         text.clear();
         return result;
     }
+    if (outcome == Outcome::changing) {
+        result.problem = "changed while it was read";
+        text.clear();
+        return result;
+    }
+    // Also cuts off what a longer earlier pass left behind.
     text.resize(held);
     result.ok = true;
     return result;
